When one of these debug-check tests fails, it says too little. The reports are already taken when the test compares them, so a wrong count prints two numbers and the text of the reports is lost. A failed comparison in the call, playback and user-command tests also often ends the test before the remaining cases are checked. I want a failure to print the reports it concerns and to say which parts differ from what was expected, missing and unexpected reports to be told apart, and the remaining cases still to be checked. No existing check may be weakened.

The tests take the engine's reports with EngineReportsOf and then compare them field by field. Taking matters here: TakeReports hands out the kept reports and leaves the list empty, so once a test holds the vector nothing else prints its contents. If the test does not print a report when a check fails, the report is gone.

The present checks rarely print one. In the loop over refused calls, the count check is ASSERT_EQ(reports.size(), 1u) with only c.call as its message. If a call makes two reports, the failure shows 2 against 1 and the call's name. What the second report names, and which frame it carries, is exactly what I need to know, and it is not there.

The same line also ends the test. The loop goes through a table of calls, and a fatal failure on one row means the later rows are never run, so a fault shared by several calls looks like a fault in the first. The playback test has the same shape twice: once on the total count and once when no report is found for a case. The user-command test has it on the log size and on the report count.

The playback comparison suffers most. It first asserts that reports.size() equals cases.size() and only then looks for each case by its object. When one report is missing, the count check fails first and the search that could name the missing object never runs. When one report is missing and an unrelated one takes its place, the counts agree; the test then stops at the missing case's name and says nothing of the stranger.

Once the count is right, the field checks are separate, so a wrong object shows the object but not the frame or the detail beside it. The kind is a scoped enum, which the test framework probably prints as raw bytes. KindName exists for that purpose, so I use it in the message while still comparing the enum values themselves. Comparing names instead would be weaker if two kinds ever shared a name.

I put the comparison in a few small helpers in this file. Expected holds what a report must say. Says compares one report with it and returns a test assertion result whose failure message is the described report followed by a line for each field that differs. Listing prints a whole vector, one report per line after the count. OnlyReport joins them for the common case of exactly one report. An assertion result fits the existing EXPECT_TRUE style and still lets each site append its own label.

I considered appending Describe to each existing check instead. It would be a smaller change, but the same report would be printed once per failing field, and it would not help the count checks at all, because there may be no report at index 0 to describe. A custom printer for Report would have to live in the engine's namespace, which is more than one test file should claim.

Two examples show the difference. After the command buffer closes, SetTexture on the removed canvas must report frame 3. If it reported frame 2, the present lines would print reports[0].frame as 2 against 3u and nothing more. With the new lines the message holds the full description of the report and then the line: frame is "2", expected "3". That SetTexture check now also covers the kind, the call and the object, which that site does not check today.

For the second example, suppose the report for a removed texture canvas is missing at playback and nothing replaces it. Today the count check fails and the test ends. With the new lines the count failure lists every report that did arrive, the loop goes on, and it adds that no report names that canvas. If a report on some other object had arrived instead, the counts would be equal, and the last loop would print that report as unexpected.

The last loop cannot fail on a run that passes today. The cases name different objects, so when the count matches and each case finds its report, there is no report left over. It adds no new demand on the engine and only explains an existing failure better. A report made twice for one object is still caught by the count, and the listing shows the repetition.

Going on after a failure needs care where a later line relies on the earlier one. In the user-command test, log.back() is only meaningful if exactly one entry was played, so that check runs only when the log grew by one. Likewise, reports[0] is read only when the vector is not empty. A failing row then reaches the loop that unregisters the remaining commands, and the next row starts from the same state as before.

The detail is compared as a part of the text, as today, because the tests quote only a fragment such as a binding's description. It stays unset where no detail was checked, and an unset detail matches any text. For the Remove call I keep the count, call and frame checks as they are and attach the listing. I do not demand a particular kind or object there, because the present checks do not establish them and I would be guessing. The count check stays fatal at that point, since the lines after it index the vector.

The helpers now decide whether the other tests pass, so they need a test of their own. A comparison that always succeeded would silently disable several checks. The test builds a report by hand and runs it against five expectations that each differ in one field, and it requires the exact message, so a field that agrees must not be mentioned. It also pins a matching report, an empty vector and a vector of two.

That test needs no engine fixture, because it neither makes engine calls nor touches the kept reports. It takes the report line from Describe instead of spelling it out, so a change in that wording does not break it. The only new include is the standard algorithm header, for the search in the unexpected-report loop.

@@ -4,6 +4,7 @@
 // with a payload recorded for another command reports that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
@@ -40,6 +41,46 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%0*" PRIx64, digits, value);
   return text;
+}
+
+// The reports, one a line. Once taken they reach nobody but the test, so a failed check prints
+// them.
+std::string Listing(const std::vector<Report>& reports) {
+  std::string text = "reports taken: " + std::to_string(reports.size());
+  for (const Report& report : reports) text += "\n  " + Qo::StandIn::Debug::Describe(report);
+  return text;
+}
+
+// What a report must say. `detail` is a part of the report's detail; left out, any detail will do.
+struct Expected {
+  Kind kind;
+  std::string call;
+  std::string object;
+  uint64_t frame;
+  std::string detail{};
+};
+
+// Whether the report says what is expected; a failure prints it and each field that differs.
+::testing::AssertionResult Says(const Report& report, const Expected& expected) {
+  using Qo::StandIn::Debug::KindName;
+  std::string differences;
+  const auto differ = [&](const char* field, const std::string& actual, const std::string& wanted) {
+    differences += std::string("\n  ") + field + " is \"" + actual + "\", expected \"" + wanted + "\"";
+  };
+  if (report.kind != expected.kind) differ("kind", KindName(report.kind), KindName(expected.kind));
+  if (report.call != expected.call) differ("call", report.call, expected.call);
+  if (report.object != expected.object) differ("object", report.object, expected.object);
+  if (report.frame != expected.frame) differ("frame", std::to_string(report.frame), std::to_string(expected.frame));
+  if (report.detail.find(expected.detail) == std::string::npos) differ("detail", report.detail, expected.detail);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Qo::StandIn::Debug::Describe(report) << differences;
+}
+
+// Whether there is exactly one report and it says what is expected.
+::testing::AssertionResult OnlyReport(const std::vector<Report>& reports, const Expected& expected) {
+  if (reports.size() == 1) return Says(reports[0], expected);
+  return ::testing::AssertionFailure() << "expected one report from " << expected.call << " on " << expected.object
+                                       << "; " << Listing(reports);
 }
 
 struct ContainerDeleter {
@@ -128,6 +169,44 @@
   std::vector<uint32_t> commands;
   std::vector<uint32_t> liveSamplers;
 };
+
+// The comparisons the tests below rest on: a failed one prints the reports it was given and the
+// fields that differ, and no field that agrees.
+TEST(DebugCheckMessageTest, AFailedComparisonPrintsTheReportsAndWhatDiffers) {
+  using Qo::StandIn::Debug::KindName;
+  const std::string canvas = "canvas 0x00000001";
+  const Report report{Kind::DeadHandle, "Call", canvas, 2, "bound as colour target"};
+  const std::string described = Qo::StandIn::Debug::Describe(report);
+  const Expected matching{Kind::DeadHandle, "Call", canvas, 2, "colour target"};
+  EXPECT_TRUE(Says(report, matching));
+  EXPECT_TRUE(OnlyReport({report}, matching));
+
+  const struct {
+    Expected expected;
+    std::string difference;
+  } cases[] = {
+      {{Kind::PayloadMismatch, "Call", canvas, 2},
+       std::string("kind is \"") + KindName(Kind::DeadHandle) + "\", expected \"" + KindName(Kind::PayloadMismatch) +
+           "\""},
+      {{Kind::DeadHandle, "Other", canvas, 2}, "call is \"Call\", expected \"Other\""},
+      {{Kind::DeadHandle, "Call", "sampler 1", 2}, "object is \"canvas 0x00000001\", expected \"sampler 1\""},
+      {{Kind::DeadHandle, "Call", canvas, 3}, "frame is \"2\", expected \"3\""},
+      {{Kind::DeadHandle, "Call", canvas, 2, "stage"}, "detail is \"bound as colour target\", expected \"stage\""},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = OnlyReport({report}, c.expected);
+    EXPECT_FALSE(result) << c.difference;
+    EXPECT_EQ(std::string(result.message()), described + "\n  " + c.difference);
+  }
+
+  const std::string wanted = "expected one report from Call on " + canvas + "; reports taken: ";
+  const ::testing::AssertionResult none = OnlyReport({}, matching);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(std::string(none.message()), wanted + "0");
+  const ::testing::AssertionResult two = OnlyReport({report, report}, matching);
+  EXPECT_FALSE(two);
+  EXPECT_EQ(std::string(two.message()), wanted + "2\n  " + described + "\n  " + described);
+}
 
 // A call that names a dead object reports it once, with the call, the object and the frame its
 // commands belong to, and is refused as without the checks: counted, nothing recorded.
@@ -173,23 +252,18 @@
     EXPECT_TRUE(wasRefused) << c.call;
     EXPECT_EQ(Refused(), refused + 1) << c.call;
     EXPECT_EQ(Log().size(), logged) << c.call;
-    ASSERT_EQ(reports.size(), 1u) << c.call;
-    EXPECT_EQ(reports[0].kind, Kind::DeadHandle) << c.call;
-    EXPECT_EQ(reports[0].call, c.call);
-    EXPECT_EQ(reports[0].object, c.object) << c.call;
-    EXPECT_EQ(reports[0].frame, 2u) << c.call;
+    EXPECT_TRUE(OnlyReport(reports, {Kind::DeadHandle, c.call, c.object, 2})) << c.call;
   }
 
   // While the buffer is closed a call's commands belong to the next frame; a call without a
   // context reports the frame draw context 0 last opened.
   device->EndCommandBuffer();
   std::vector<Report> reports = EngineReportsOf([&] { EXPECT_EQ(portfolio->SetTexture(draw, 0, canvas), -1); });
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].frame, 3u);
+  EXPECT_TRUE(OnlyReport(reports, {Kind::DeadHandle, "EmCanvasPortfolio::SetTexture", "canvas " + Hex(canvas, 8), 3}));
   reports = EngineReportsOf([&] { EXPECT_FALSE(portfolio->Remove(canvas, false)); });
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].call, "EmCanvasPortfolio::Remove");
-  EXPECT_EQ(reports[0].frame, 2u);
+  ASSERT_EQ(reports.size(), 1u) << Listing(reports);
+  EXPECT_EQ(reports[0].call, "EmCanvasPortfolio::Remove") << Listing(reports);
+  EXPECT_EQ(reports[0].frame, 2u) << Listing(reports);
   device->BeginCommandBuffer();
 }
 
@@ -292,17 +366,23 @@
   EXPECT_EQ(after.drawsWithoutDevice - before.drawsWithoutDevice, 2u);
   EXPECT_EQ(after.clearsWithoutDevice - before.clearsWithoutDevice, 1u);
 
-  ASSERT_EQ(reports.size(), cases.size());
+  EXPECT_EQ(reports.size(), cases.size()) << Listing(reports);
   for (const Case& c : cases) {
     const Report* found = nullptr;
     for (const Report& report : reports) {
       if (report.object == c.object) found = &report;
     }
-    ASSERT_NE(found, nullptr) << c.name;
-    EXPECT_EQ(found->kind, Kind::DeadHandle) << c.name;
-    EXPECT_EQ(found->call, c.call) << c.name;
-    EXPECT_EQ(found->frame, 2u) << c.name;
-    EXPECT_NE(found->detail.find(c.detail), std::string::npos) << c.name << ": " << found->detail;
+    if (found == nullptr) {
+      ADD_FAILURE() << c.name << ": no report names " << c.object;
+      continue;
+    }
+    EXPECT_TRUE(Says(*found, {Kind::DeadHandle, c.call, c.object, 2, c.detail})) << c.name;
+  }
+  // A report on an object of no case may stand in for a missing one, with the count still right.
+  for (const Report& report : reports) {
+    const bool known =
+        std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.object == report.object; });
+    EXPECT_TRUE(known) << "unexpected report: " << Qo::StandIn::Debug::Describe(report);
   }
 }
 
@@ -337,15 +417,16 @@
       });
     });
     const auto log = Qo::StandIn::GetPlaybackLog();
-    ASSERT_EQ(log.size(), played + 1);
-    EXPECT_EQ(log.back().ran, c.ran);
-    ASSERT_EQ(reports.size(), c.reports);
-    if (c.reports == 1) {
-      EXPECT_EQ(reports[0].kind, c.kind);
-      EXPECT_EQ(reports[0].call, "UserCommand (played)");
-      EXPECT_EQ(reports[0].object, "device command " + std::to_string(id));
-      EXPECT_EQ(reports[0].frame, Qo::StandIn::GetCurrentFrame(0) - 1);
-      EXPECT_NE(reports[0].detail.find(c.detail), std::string::npos) << reports[0].detail;
+    // A case that fails still gives its ids back below, so that the next one starts as it should.
+    EXPECT_EQ(log.size(), played + 1) << Listing(reports);
+    if (log.size() == played + 1) {
+      EXPECT_EQ(log.back().ran, c.ran);
+    }
+    EXPECT_EQ(reports.size(), c.reports) << Listing(reports);
+    if (c.reports == 1 && !reports.empty()) {
+      const Expected expected{c.kind, "UserCommand (played)", "device command " + std::to_string(id),
+                              Qo::StandIn::GetCurrentFrame(0) - 1, c.detail};
+      EXPECT_TRUE(Says(reports[0], expected));
     }
     for (uint32_t left : std::vector<uint32_t>(commands)) Unregister(left);
   }
